When a program rewrites part of a sound buffer that is in use, the frames already converted from that part are still played from the old samples after Unlock. The new samples are only heard there on a later pass, or not at all in a sound played once. Unlock should make rewritten samples take effect where converted frames made from them are still waiting to be played, so the sound goes on from about where it was heard, with the new contents. The next read position may move back for this. Unlocking a region that has no such waiting frames should leave playback undisturbed.

Today a successful Unlock checks the two blocks, lowers `b->locks` and returns. That is enough for samples the mix has not reached yet, because they are read from the buffer later. It is not enough for samples that have already gone into the converter: their converted frames wait there, and Unlock neither looks at the converter nor at the position.

The cause is that `position` is the next byte to hand to the converter, not the byte being heard. Between the two lies a stretch whose frames are finished but not yet given out. If the caller writes into that stretch, the mix still gives out the frames made from the old samples. A looping sound picks up the new ones on its next pass, while a sound played once never does.

SetFrequency already solves the same problem for another reason. It turns the waiting frames back into source bytes, moves the position back by that amount, and lets a new converter take those bytes from the samples again. This is what Unlock needs too, except that the frequency stays the same, so the existing converter can be emptied instead of replaced. I therefore move that arithmetic into `PendingBytes` and `StepBack` and call both from the two methods, because two copies of the wrap-around rule would sooner or later disagree.

Emptying the converter on every Unlock would be simpler, but it is too blunt. A streaming caller normally writes ahead of the position, and there the waiting frames are still right. Throwing them away would cost a second conversion and restart the resampler in the middle of the sound for no gain. So `HoldsPending` first asks whether a released block contains any of the waiting bytes, and Unlock only steps back when one of its two blocks does.

Take 22050 Hz, 4 bytes a frame, a buffer of 8000 playable bytes, position 4000 and 441 waiting frames. Those frames stand for 220 source frames, or 880 bytes, so the waiting stretch runs from 3120 up to 4000. If the caller unlocks 1000 bytes that start at 3500, the present code only lowers the lock count, and the 441 old frames, 10 ms at the 44100 Hz output rate, come out next. With the change the position becomes 3120, the converter is emptied, and the mix reads the new bytes from 3500 on when it gets there. If the caller unlocks 500 bytes at 4000 instead, nothing overlaps, and both versions leave the position at 4000 and the waiting frames alone.

The looping case needs its own test, because the waiting stretch can run backwards through the start of the buffer. With 1000 playable bytes, position 100 and 300 pending bytes, the stretch covers 0 to 100 and 800 to 1000. A block of 50 bytes at 900 must count as overlapping, and a block of 100 bytes at 500 must not. In `HoldsPending` the start of the stretch is then -200, which is why the offsets there are signed 64-bit values: unsigned arithmetic would wrap and give a wrong answer.

A short looping buffer may have been fed several times over. `StepBack` reduces the pending bytes to less than one pass, as SetFrequency does now, but the overlap check has to see the full amount. If exactly one pass is waiting, the remainder is 0 and the position rightly stays where it is, yet every playable byte is waiting and the converter must still be emptied. For that reason `PendingBytes` returns the unreduced number and the remainder is taken only in `StepBack`.

A sound played once has no wrap to follow. If more is pending than the position allows, the step back stops at 0, which is the rule SetFrequency applies today. Such a sound may also have reached the end of its input while its last frames are still waiting, with `flushed` already set. Since stepping back gives the converter input again, the flag has to be cleared together with the converter, or the tail would be lost at the new end. SetCurrentPosition already pairs those two statements for the same reason, so I put them into `EmptyConverter` and use it in both places.

Some calls must stay without effect on playback. The second block may be NULL after a lock that did not wrap, and its length is then ignored, so `HoldsPending` answers false for NULL before it looks at the length. A length of 0 says that nothing was written, so it also answers false. A freshly made buffer should have nothing waiting in its converter, so filling it before the first Play behaves as it does now. A refused Unlock returns before any of this, so it moves nothing.

The method is not exact to the frame. `HostConverterAvailable` counts frames that are ready to take, and the resampler may hold a few more that only come out on a flush. Those are not part of the pending bytes, and emptying the converter drops them. The conversion back to source bytes also rounds down to whole frames. SetFrequency accepts the same small error today, and tracking it precisely would need more from the host converter than it offers.

The visible side effect is that the position may be lower after Unlock than it was during the lock. A caller that asks for a lock at the write cursor may therefore get an earlier offset than before, and the comment in Lock should mention it. The game's own slot code sets the position to 0 before it starts a sound, so it should not notice. The arithmetic runs inside the same MixerSection that Unlock already holds, so the audio thread does not see the position moved while the old frames are still in the converter.

Tests should drive the mix by hand at the output's own rate, where resampling does not blur the values. One should leave converted frames waiting, rewrite their samples, and expect the new values to come next; whether frames are left waiting depends on how far ahead the mix feeds the converter, which still has to be checked. Others should cover a rewrite across the loop point, and a rewrite ahead of the position that leaves the output continuous. The existing SetFrequency checks should keep passing, since its calculation keeps its order: the pending bytes are measured with the old converter and the old frequency before either is replaced.

@@ -17,6 +17,46 @@
 bool InBuffer(const DsoundBuffer* b, LPVOID block, DWORD bytes) {
   const BYTE* p = static_cast<const BYTE*>(block);
   return p >= b->samples.get() && p < b->samples.get() + b->bytes && bytes <= (DWORD)(b->samples.get() + b->bytes - p);
+}
+
+// The source bytes of the frames the converter has ready but has not yet given out. They can be
+// more than one pass of a short looping buffer.
+unsigned long long PendingBytes(const DsoundBuffer* b) {
+  // Output frames are turned back into source bytes, in whole frames. At 22050 Hz, 441 waiting
+  // frames stand for 220 source frames, or 880 bytes at 4 bytes a frame.
+  return (unsigned long long)HostConverterAvailable(b->converter.get()) * b->frequency / MixerRate * b->blockAlign;
+}
+
+// Whether a block holds any of the pending bytes, which lie just before the position.
+bool HoldsPending(const DsoundBuffer* b, LPVOID block, DWORD bytes, unsigned long long pending) {
+  if (block == nullptr || bytes == 0 || pending == 0) return false;
+  long long start = static_cast<const BYTE*>(block) - b->samples.get();
+  long long end = start + bytes;
+  long long from = (long long)b->position - (long long)pending;
+  if (start < b->position && end > from) return true;
+  // In a looping buffer the pending bytes may begin before the end and go on from the start: with
+  // 1000 playable bytes, position 100 and 300 pending, those from 800 on are pending too.
+  return b->looping && from < 0 && start < b->playableBytes && end > b->playableBytes + from;
+}
+
+// Moves the position back over the pending bytes, so that they are read from the samples again.
+void StepBack(DsoundBuffer* b, unsigned long long pending) {
+  // A short looping buffer may have been fed several times over, so the step back is kept below
+  // one pass.
+  pending %= b->playableBytes;
+  // A looping buffer steps back through its end: with 1000 playable bytes, position 100 and 300
+  // pending, it goes to 800. A once-played one stops at 0.
+  if (pending <= b->position)
+    b->position -= (DWORD)pending;
+  else
+    b->position = b->looping ? b->playableBytes - ((DWORD)pending - b->position) : 0;
+}
+
+// Drops the frames the converter holds. The flag goes with them, or the new run would end without
+// its own flush and lose its tail.
+void EmptyConverter(DsoundBuffer* b) {
+  b->flushed = false;
+  HostConverterClear(b->converter.get());
 }
 
 // Pan and volume: a control the buffer was made with, a value in range, new gains.
@@ -64,7 +104,8 @@
     *bytes2 = bytes - first;
   }
   // While the count is above zero the mix passes the buffer over: it is silent and its position
-  // stands still, though it still counts as playing.
+  // stands still, though it still counts as playing. Unlock may then move the position back, to
+  // have rewritten samples heard.
   b->locks++;
   return DS_OK;
 }
@@ -78,6 +119,14 @@
   // ignored. A refused call leaves the count as it was.
   if (b->locks == 0 || !InBuffer(b, block1, bytes1) || (block2 != nullptr && !InBuffer(b, block2, bytes2)))
     return DSERR_INVALIDPARAM;
+  // Frames made from the old contents of a block may still wait in the converter. They are dropped
+  // and made again from the samples as they are now. A block written elsewhere leaves them alone,
+  // so a sound fed ahead of its position runs on unbroken.
+  unsigned long long pending = PendingBytes(b);
+  if (HoldsPending(b, block1, bytes1, pending) || HoldsPending(b, block2, bytes2, pending)) {
+    StepBack(b, pending);
+    EmptyConverter(b);
+  }
   b->locks--;
   return DS_OK;
 }
@@ -90,10 +139,8 @@
   if (offset >= b->bytes) return DSERR_INVALIDPARAM;
   // Rounded down to a whole frame: with 4-byte frames, offset 10 becomes 8.
   b->position = offset - offset % b->blockAlign;
-  // The converter still holds frames from the old place, so it is emptied. The flag goes with it,
-  // or the new run would end without its own flush and lose its tail.
-  b->flushed = false;
-  HostConverterClear(b->converter.get());
+  // The converter still holds frames from the old place.
+  EmptyConverter(b);
   return DS_OK;
 }
 
@@ -127,19 +174,8 @@
   // frequency.
   HostAudioConverter* converter = HostCreateAudioConverter(b->bits, b->channels, (int)frequency, MixerRate);
   if (converter == nullptr) return DSERR_OUTOFMEMORY;
-  // Output frames are turned back into source bytes, in whole frames. At 22050 Hz, 441 waiting
-  // frames stand for 220 source frames, or 880 bytes at 4 bytes a frame.
-  unsigned long long pending =
-      (unsigned long long)HostConverterAvailable(b->converter.get()) * b->frequency / MixerRate * b->blockAlign;
-  // A short looping buffer may have been fed several times over, so the step back is kept below
-  // one pass.
-  pending %= b->playableBytes;
-  // A looping buffer steps back through its end: with 1000 playable bytes, position 100 and 300
-  // pending, it goes to 800. A once-played one stops at 0.
-  if (pending <= b->position)
-    b->position -= (DWORD)pending;
-  else
-    b->position = b->looping ? b->playableBytes - ((DWORD)pending - b->position) : 0;
+  // Measured with the old converter and the old frequency, so before either is replaced.
+  StepBack(b, PendingBytes(b));
   b->converter.reset(converter);
   b->frequency = frequency;
   b->flushed = false;
